An upright picture whose source rectangle starts at or past the right or bottom edge of the picture gets read bounds outside that picture, so it samples whatever lies next to it on the atlas page. Past the left or top edge, the picture's edge texel is repeated instead. Please make the right and bottom edges behave the same way.

Also, when `MakeQuadVertices` returns false, the caller's vertices may already hold the rejected quad's colour. A false result should leave them as they were. Quads that overlap their picture must come out exactly as today.

The upright branch of `MakeQuadVertices` promises in its comment that reads stay inside both the source rectangle and the picture, but the arithmetic keeps that promise only when the two overlap. The left bound is `spot.x + std::max(from.x, 0)`, which has a lower limit but no upper one. The right bound is `spot.x + std::min(from.x + from.w, pictureWidth)`, which does stop at the picture. When the rectangle starts at or beyond `pictureWidth`, the right bound therefore ends up at or below the left one. `std::max(br, bl + 1)` then repairs the order by moving the right bound outwards, past the edge of the picture. The vertical pair `bt` and `bb` has the same shape and the same fault.

Numbers make this clear. Take `spot.x` 100, a picture 6 texels wide, `from.x` 8 and `from.w` 4. Today `bl` is 108 and `br` is 106, and the last step raises the right bound to 109. The picture occupies columns 100 to 105, so the one column allowed, 108, is not part of it. The shader's clamp sits half a texel inside each edge, so the whole quad samples at 108.5, which is either a gap on the atlas page or a column of another picture.

The opposite side already behaves sensibly. With `from.x` -5 and `from.w` 3 on the same picture, `bl` is 100 and `br` is 98, and the last step gives bounds of 100 to 101, which is the picture's first column. So a rectangle wholly off the left repeats the nearest edge texel, while one wholly off the right leaves the picture. The declaration of `texelCorners`, which serves the turned, mirrored and solid quads, also says that a rectangle reaching past the edge repeats the edge. That makes repeating the edge the natural rule for upright quads too.

I put the rule into one helper, `spanOnPicture`, which works along a single axis in picture texels and returns a begin and an end. The begin is the start clamped to 0 and `length - 1`, and the end is `start + count` clamped to `begin + 1` and `length`. Because the begin never exceeds `length - 1`, the lower limit of the second clamp never exceeds its upper one, so both calls to `std::clamp` are well defined as long as the length is at least 1. The upright branch runs only when `solid` is false, and `solid` is true as soon as either picture dimension is 0 or less, so that condition holds.

For the first example the helper gives 5 and 6, so the bounds become 105 to 106 and the shader samples the last column at 105.5. For `from.x` -5 with `from.w` 3 it gives 0 and 1, the same bounds as today. The case already worked out in the comment, `from.x` -2 with `from.w` 10, still gives 100 to 106. In general, when the start lies before the far edge, the new begin equals the old one, and clamping the end yields the same value as the old `min` followed by `max`. Only a start at or past the far edge changes the result.

A smaller remedy would be to cap `bl` and `bt` at the last texel and leave the remaining expressions alone. That would work, but the rule would stay spread over four constants and a final correction inside the loop, written once for each axis. It is that separation which hides the fault now, since the lower limit, the upper limit and the minimum size are each reasonable when read alone. Rejecting such quads with false would be worse, because a picture that is on screen would vanish on two sides and show its edge on the other two.

The second matter is when the output is written. The loop that sets `color`, `solidNormal` and `unused` runs before the check for an upright quad thinner than a pixel. If `to.w` is 0 and the tint is 10, 20, 30, 255, all four vertices already carry that tint when the function returns false, while their positions are still whatever the caller had. The header comment admits this and tells the reader to trust the vertices only after true. The painter does test the result, so I expect no visible damage today, but a half-written array is an awkward contract for a function that can simply decide first.

I considered writing into a local array and copying it at the end. That costs a copy of four vertices for each quad and hides the cause, which is only the position of one loop. Instead the same assignments go into `setPaint`, and each branch calls it for every vertex where it sets the bounds and `nearest`. In the upright branch that point comes after the last return of false, and the other branch has no such return in its vertex loop. The values do not change, including the condition that combines `solid` with normal blending. The header comment then has to state the stronger guarantee.

The texture coordinates deliberately stay uncut. They still span the full source rectangle, and only the bounds hold the reads back, so the scale of a partly overlapping picture is unaffected. An empty rectangle starting at 3 also keeps its single texel, with bounds of 103 to 104 as today, whereas one starting exactly at 6 moves from 106 to 107 back to 105 to 106.

Tests should pin down the bounds for a source rectangle wholly past the right edge and another wholly past the bottom, next to their left and top counterparts. A partly overlapping rectangle should guard the unchanged case. For the return value, a test can fill the array with a recognisable pattern, pass an upright picture thinner than a pixel, and check that the result is false and the pattern is intact. It still has to be checked that `uprightTexels` passes on a rectangle beyond the picture without limiting it; the existing handling of a negative `from.x` suggests that it probably does.

@@ -2,8 +2,8 @@
  * Turns one quad into four vertices carrying all that the shader needs to place and sample it. The
  * quad is converted to frame pixels and clipped, then goes one of two ways: an upright picture
  * gets whole-pixel edges and filtered reads held to its source rectangle, while the rest get their
- * computed corners and nearest reads held to the whole spot. False can come after part of the
- * output was written, so the vertices count only with true.
+ * computed corners and nearest reads held to the whole spot. The output is written only once the
+ * quad is known to be visible, so after false it still holds what the caller had in it.
  */
 #include "platform/gles2/QuadVertices.h"
 
@@ -12,6 +12,16 @@
 namespace platform::gles2 {
 
 namespace {
+
+// Fills the part of a vertex that does not depend on where the quad lands or what it samples.
+void setPaint(Vertex& v, const engine::Quad& q, bool solid) {
+    v.color[0] = q.color.r;
+    v.color[1] = q.color.g;
+    v.color[2] = q.color.b;
+    v.color[3] = q.color.a;
+    v.solidNormal = solid && q.blend == engine::BlendMode::Normal ? 255 : 0;
+    v.unused[0] = v.unused[1] = 0;
+}
 
 // Bounds travel as 16-bit numbers; a value outside 0..65535 is held at the nearer end instead of
 // wrapping round.
@@ -22,6 +32,21 @@
     v.bounds[1] = texelIndex(top);
     v.bounds[2] = texelIndex(right);
     v.bounds[3] = texelIndex(bottom);
+}
+
+// The texels read along one axis, counted from the picture's left or top edge; `end` is one past
+// the last.
+struct TexelSpan {
+    int begin = 0, end = 1;
+};
+
+// Cuts a source span to a picture `length` texels long (at least 1). A span wholly outside reads the
+// edge texel nearest to it: with a length of 6, 4 texels from 8 become 5..6 and 3 texels from -5
+// become 0..1. At least one texel always remains; otherwise the lower limit of the shader's clamp,
+// half a texel inside each edge, would pass the upper one.
+TexelSpan spanOnPicture(int start, int count, int length) {
+    const int begin = std::clamp(start, 0, length - 1);
+    return {begin, std::clamp(start + count, begin + 1, length)};
 }
 
 } // namespace
@@ -35,14 +60,6 @@
     if (!quads::withinReach(pq) ||
         !quads::clipToOutput(pq, static_cast<float>(frameWidth), static_cast<float>(frameHeight))) {
         return false;
-    }
-    for (Vertex& v : out) {
-        v.color[0] = q.color.r;
-        v.color[1] = q.color.g;
-        v.color[2] = q.color.b;
-        v.color[3] = q.color.a;
-        v.solidNormal = solid && q.blend == engine::BlendMode::Normal ? 255 : 0;
-        v.unused[0] = v.unused[1] = 0;
     }
     if (!solid && quads::isUpright(pq)) {
         const quads::PixelRect to = quads::uprightPixels(pq);
@@ -58,17 +75,15 @@
         out[1].x = right, out[1].y = bottom, out[1].u = u1, out[1].v = v1;
         out[2].x = right, out[2].y = top, out[2].u = u1, out[2].v = v0;
         out[3].x = left, out[3].y = top, out[3].u = u0, out[3].v = v0;
-        // Reads stay inside both the source rectangle and the picture.
-        const int bl = spot.x + std::max(from.x, 0), bt = spot.y + std::max(from.y, 0);
+        // Reads never leave the picture, and stay inside the source rectangle where the two overlap.
         // The texture coordinates keep the full source rectangle and only the bounds are cut. With
         // spot.x 100, from.x -2, from.w 10 and a picture 6 wide, u runs from 98 to 108 but the
         // bounds are 100 to 106, so the shader samples between 100.5 and 105.5.
-        const int br = spot.x + std::min(from.x + from.w, pictureWidth);
-        const int bb = spot.y + std::min(from.y + from.h, pictureHeight);
+        const TexelSpan across = spanOnPicture(from.x, from.w, pictureWidth);
+        const TexelSpan down = spanOnPicture(from.y, from.h, pictureHeight);
         for (Vertex& v : out) {
-            // Kept at least one texel wide and high; otherwise the lower limit of the shader's
-            // clamp, half a texel inside each edge, would pass the upper one.
-            setBounds(v, bl, bt, std::max(br, bl + 1), std::max(bb, bt + 1));
+            setPaint(v, q, solid);
+            setBounds(v, spot.x + across.begin, spot.y + down.begin, spot.x + across.end, spot.y + down.end);
             v.nearest = 0;
         }
         return true;
@@ -81,6 +96,7 @@
         out[k].u = static_cast<float>(spot.x + corners[k].u);
         out[k].v = static_cast<float>(spot.y + corners[k].v);
         setBounds(out[k], spot.x, spot.y, spot.x + spot.width, spot.y + spot.height);
+        setPaint(out[k], q, solid);
         out[k].nearest = 255;
     }
     return true;
